The monitor's test chooses "Network Activity" a second time but compares only the window it finds, so a command that hid the window would still pass. The cleanup closes the window without checking that it is hidden, and no check covers what the menu does once the window has been closed.

Please cover closing and reopening, both when the program closes the window and when the user does. The window should be hidden but kept, and the menu entry should show that same window again rather than create a second one. Developers close and reopen this window routinely, so a regression there should fail a test.

The last step of the existing test chooses "Network Activity" again and compares windows.find("NetworkActivity") with the pointer it already holds. Its comment says that the command brings the same window forward, but the check proves only that a window with that id still exists. Whether the window is shown at that point is never asked. The cleanup has a similar hole: it calls close on the window and moves on, although the fixture's comment promises that the window is left closed.

The distinction matters because ProgramWindows keeps a window's existence apart from its visibility. Closing hides the window's frame, while the window stays in the manager and can still be found by its id. A lookup by id therefore says nothing about visibility, and isShown is the question that does. Both are public, so the missing checks need no change to the program.

Take a command that toggles the window as a first example. The window is shown, the entry is chosen again, and the window becomes hidden. Under the present lines find still returns the same pointer, EXPECT_EQ holds and the test passes. With an isShown check after that comparison, isShown returns false and the test fails, which is what the comment about bringing the window forward calls for.

As a second example, suppose that the user's close released the window instead of hiding it. The present lines never send such a close, so nothing would fail. In the new case closedByUser runs first, and find("NetworkActivity") would then return nullptr where the test expects the earlier pointer. If the window were kept but the command made another one beside it, the count of windows with that id would be 2 instead of 1. The count is needed because find returns a single window and could hide a duplicate.

There are two ways to close the window, and I want a test for each. The program calls close with the ProgramWindow, while a window back end reports a user's close through closedByUser with the underlying Window. The second route has to get from the Window back to its record, so it can break on its own. After either call the expectations are identical, so one helper, expectReopensFromTheMenu, checks the hidden state, the kept window, the reopening and the count. Two short tests differ only in the closing call, and a failing test's name tells which route broke.

Opening the monitor goes into a helper as well. openMonitor chooses the menu entry and returns the window only when it exists and is shown, otherwise nullptr. Comparing its result with the earlier pointer thus checks identity and visibility in one expectation. I could append all of this to the long test with the running demo, but reopening depends on neither the demo nor its panel. A failure earlier in that test would also keep these checks from running.

The program lives as long as the process, so when the tests share a process the later ones probably start with a hidden monitor window already in the manager. The new tests cope with that, because they take whatever window the menu shows and make no claim about it being freshly created. I place them after the existing test so that, in the default order, the existing one still covers the very first opening. For the same reason I leave the event list out of the new cases: rows from an earlier test may still be there, and a check on them could pass without proving anything.

Since there are now several tests, the cleanup should verify its own promise. After close it expects isShown to be false, so a window left open is reported by the test that left it and does not confuse the next one. The fixture's comment speaks of "the test" and should say "each test", and the comment at the top of the file should mention the closing and reopening. The existing checks all stay as they are, and no new include is needed, since std::count_if comes from the algorithm header that std::find and std::any_of already use.

@@ -1,7 +1,8 @@
 // The monitor in the program: started in developer mode with the real plug-ins, the settings
 // menu's "Network Activity" opens the monitor's window, the C32 demo and its panel start, and
 // their live traffic fills the list and the counters; the window is rendered to a PNG in the
-// build folder (networkactivity/).
+// build folder (networkactivity/). Closed by the program or by the user, the window is kept and
+// the menu shows it again.
 #include "app/devices/demodevicemanager.h"
 #include "app/launcher/controlpanelitem.h"
 #include "app/launcher/controlpanelmanager.h"
@@ -67,7 +68,31 @@
     return value.asString().toUtf8();
 }
 
-// The program lives as long as the process: the test leaves it as it found it (no panel, no
+// Opens the monitor from the settings menu; null unless its window shows then.
+ProgramWindow* openMonitor()
+{
+    if (!chooseMenuEntry(QXApplication::kSettingsMenu, "Network Activity"))
+        return nullptr;
+    ProgramWindows& windows = ProgramWindows::instance();
+    ProgramWindow* window = windows.find("NetworkActivity");
+    return window && windows.isShown(window) ? window : nullptr;
+}
+
+// After a close: the window is hidden but kept, and the menu shows that same window again
+// instead of making a second one.
+void expectReopensFromTheMenu(ProgramWindow* window)
+{
+    ProgramWindows& windows = ProgramWindows::instance();
+    EXPECT_FALSE(windows.isShown(window));
+    EXPECT_EQ(windows.find("NetworkActivity"), window);
+    EXPECT_EQ(openMonitor(), window);
+    const auto& all = windows.getWindows();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const auto& entry) { return entry->id == "NetworkActivity"; }),
+              1);
+}
+
+// The program lives as long as the process: each test leaves it as it found it (no panel, no
 // demo running, the monitor's window closed), so choosing the demo again starts it again.
 class MonitorProgramTest : public ::testing::Test
 {
@@ -81,7 +106,10 @@
             demos.getDevice(i)->setEnabled(false);
         EXPECT_TRUE(pumpUntil([] { return launcher().countItems() == 0; }));
         if (ProgramWindow* window = ProgramWindows::instance().find("NetworkActivity"))
+        {
             ProgramWindows::instance().close(window);
+            EXPECT_FALSE(ProgramWindows::instance().isShown(window));
+        }
     }
 };
 
@@ -143,4 +171,21 @@
     // Running the command again brings the same window forward.
     ASSERT_TRUE(chooseMenuEntry(QXApplication::kSettingsMenu, "Network Activity"));
     EXPECT_EQ(windows.find("NetworkActivity"), window);
+    EXPECT_TRUE(windows.isShown(window));
 }
+
+TEST_F(MonitorProgramTest, WindowClosedByTheProgramComesBackFromTheMenu)
+{
+    ProgramWindow* window = openMonitor();
+    ASSERT_NE(window, nullptr);
+    ProgramWindows::instance().close(window);
+    expectReopensFromTheMenu(window);
+}
+
+TEST_F(MonitorProgramTest, WindowClosedByTheUserComesBackFromTheMenu)
+{
+    ProgramWindow* window = openMonitor();
+    ASSERT_NE(window, nullptr);
+    ProgramWindows::instance().closedByUser(*window->window.get());
+    expectReopensFromTheMenu(window);
+}
